When one of the script signal tests fails, its message is hard to read. A status is a bare number, so 130 has to be decoded by hand, and -1 does not say that the run was still going. The message for leftover processes claims the script has ended even when it has not. Some checks of the notes and leftover processes print no explanation, and several tests show standard error but drop standard output. Have the checks on a run's status, notes and leftover processes say in words how the run ended and what it wrote. What is checked must stay the same.

These tests signal a script and then check three things: the status it ended with, the notes its steps left, and whether any process of the run is still there. The checks themselves are sound. The weak part is the text a person reads when one of them fails, because a race between signals may fail seldom and be hard to repeat, so the message may be all there is to work from.

The first problem is the status. `expectEndedInOrder` compares `run.status` with `test.status` or with 128 plus the signal's number, and the only text it adds is `run.output`. GoogleTest prints the two numbers, and the reader has to know that 130 stands for SIGINT and 137 for SIGKILL. When the script wrote nothing, the added text is empty, and nothing says whether the output was empty or simply was not shown.

The second problem is worse, because the text can be false. `mivoSignalledJob::End` and `mivoProgramGroup::waitForEnd` both give -1 when the leader still runs as the wait runs out. The check on `run.left` then most likely fails too, since the leader counts among the processes of the run. Its message is "left running after the script's end", although the script has not ended. Someone who reads that line first looks for an orphan when the real fault is a hang.

The third problem is unevenness. The test of the shared wait and the two tests that work directly in the test's folder attach `stderr.txt` to the status check and nothing to the checks of the notes and of `processesLeft()`. The display wrapper's test also shows standard error alone. A script that explains itself on standard output therefore loses that explanation, and a mismatch in the notes arrives without any context from the run.

I want one wording for all of these, so I put it in a static helper of the fixture, `endText`, which takes the status and the output. A second helper, `endTextIn`, reads `stdout.txt` and `stderr.txt` from a folder and passes them on, for the tests that hold no `Run`. The `Run` values already carry an output string, so `expectEndedInOrder` and the terminal-stop test can call `endText` directly.

An alternative is to store the finished text in `Run` itself. That would need a new field, filled wherever a `Run` is produced, and the tests that drive `mivoProgramGroup` directly would still need something of their own. Another is to put the wording into `run.output`, but other checks probably search that string for particular words, and extra prose in it could change what they find. Building the text beside the checks avoids both.

For the signal's name I use `strsignal`, which `<cstring>` makes available on this platform. The fixture's `signalName` does not fit, because it answers "HUP" for anything that is not SIGINT or SIGTERM, and an unexpected status is exactly where another signal such as SIGKILL turns up. A name is added only for statuses above 128 and below 128 plus `NSIG`. Status 127, which a shell gives for a command it cannot find, stays a plain number, and so does 255. The wording is "128 plus signal 2" and not "killed by signal 2", since a script may also exit with that status of its own accord.

Take the terminal-stop test with a script that ends with 130 and writes nothing. Today the status check fails with 130 against 0 and an empty addition. With the helper the addition reads "the run ended with status 130, 128 plus signal 2 (Interrupt)", followed by "it wrote nothing on its standard output or error". The reader sees at once that an interrupt got through and that silence is the actual result.

Now take a status of -1 in `expectEndedInOrder` with a leader that hangs. Today the messages are the script's output and the claim about the script's end. With the helper each of the three checks says "the run was not started, or had not ended when the test stopped waiting", and then gives the output. I name both possibilities because `pid()` is also -1 for a program that could not be started, and a `Run` keeps its initial status in that case. The text should not claim more than the number tells.

The check on leftover processes now opens with the neutral "left running" and then the same account of the end. That is true whether the script has ended or hangs. If several checks fail together, the output is repeated in each of them. I accept that, as the status and notes checks already repeat it today in the two places that use a `Run`, and each failure can then be read by itself.

In the tests that call `waitForEnd` inside the assertion, the status has to go into a local first, because both the comparison and the text need it. The order of the waiting and looking stays: the wait comes first, then the notes are read, and `processesLeft()` is still called last, so a leftover process gets no less time to go than before. Both output files are read once straight after the wait, also when the test passes, which costs next to nothing. In the shared wait's test the comparison of `stdout.txt` with `test.output` keeps its own read.

No expected value changes, so a passing run behaves as before, and the comparisons pin down what they did. I see no need for a test of the wording itself, since it only appears on a failure. What deserves care is the boundaries in the helper: 128 gets no signal name, 129 is the first that does, and a negative status never reaches `strsignal`. Reading the conditions against those three values settles it.

@@ -112,13 +112,36 @@
 
     static std::string signalName(int signal) { return signal == SIGINT ? "INT" : signal == SIGTERM ? "TERM" : "HUP"; }
 
+    // What a failed check says of a run: how it ended, in words, and what it
+    // wrote. A status above 128 is given with the signal it stands for, as a
+    // shell counts it, whether the signal ended the run or the run gave the
+    // status itself; -1 is a run without an end.
+    static std::string endText(int status, const std::string& output)
+    {
+        std::string text = "the run ended with status " + std::to_string(status);
+        if (status < 0)
+            text = "the run was not started, or had not ended when the test stopped waiting";
+        else if (status > 128 && status < 128 + NSIG)
+            text += ", 128 plus signal " + std::to_string(status - 128) + " (" + ::strsignal(status - 128) + ")";
+        if (output.empty())
+            return text + "\nit wrote nothing on its standard output or error";
+        return text + "\nit wrote:\n" + output;
+    }
+
+    // The same for a run started in `folder`, where its output is read.
+    static std::string endTextIn(const std::string& folder, int status)
+    {
+        return endText(status, readFile(folder + "/stdout.txt") + readFile(folder + "/stderr.txt"));
+    }
+
     // The checks every row makes: the status, the step ended by the signal
     // before the script did, and nothing of the run left running.
     static void expectEndedInOrder(const Run& run, const Case& test, const std::string& step)
     {
-        EXPECT_EQ(run.status, test.status != 0 ? test.status : 128 + test.signal) << run.output;
-        EXPECT_EQ(run.notes, step + " started\n" + step + " ended by " + signalName(test.signal) + "\n") << run.output;
-        EXPECT_EQ(run.left, std::vector<std::string>()) << "left running after the script's end";
+        const std::string text = endText(run.status, run.output);
+        EXPECT_EQ(run.status, test.status != 0 ? test.status : 128 + test.signal) << text;
+        EXPECT_EQ(run.notes, step + " started\n" + step + " ended by " + signalName(test.signal) + "\n") << text;
+        EXPECT_EQ(run.left, std::vector<std::string>()) << "left running\n" << text;
     }
 
     // The stand-in for a step that works: notes its start in $MIVO_NOTES,
@@ -323,10 +346,12 @@
             waitForNote(notes, "step started", run);
             run.signalLeader(test.signal);
         }
-        EXPECT_EQ(run.waitForEnd(30), test.status) << readFile(test.tree + "/stderr.txt");
-        EXPECT_EQ(readFile(notes), test.notes);
-        EXPECT_EQ(readFile(test.tree + "/stdout.txt"), test.output);
-        EXPECT_EQ(run.processesLeft(), std::vector<std::string>());
+        const int status = run.waitForEnd(30);
+        const std::string text = endTextIn(test.tree, status);
+        EXPECT_EQ(status, test.status) << text;
+        EXPECT_EQ(readFile(notes), test.notes) << text;
+        EXPECT_EQ(readFile(test.tree + "/stdout.txt"), test.output) << text;
+        EXPECT_EQ(run.processesLeft(), std::vector<std::string>()) << "left running\n" << text;
     }
 }
 
@@ -360,9 +385,10 @@
     waitForNote(notes, "server closing", job.run());
     const mivoSignalledJob::End end = job.signalAndWait(SIGINT);
 
-    EXPECT_EQ(end.status, 128 + SIGINT) << readFile(tree + "/stderr.txt");
-    EXPECT_EQ(readFile(notes), "step started\nstep ended by INT\nserver closing\nserver ended\n");
-    EXPECT_EQ(end.left, std::vector<std::string>()) << "left running after the wrapper's end";
+    const std::string text = endTextIn(tree, end.status);
+    EXPECT_EQ(end.status, 128 + SIGINT) << text;
+    EXPECT_EQ(readFile(notes), "step started\nstep ended by INT\nserver closing\nserver ended\n") << text;
+    EXPECT_EQ(end.left, std::vector<std::string>()) << "left running\n" << text;
 }
 
 // ./play and ./test in a copy of the tree whose steps are stand-ins,
@@ -604,9 +630,10 @@
         SCOPED_TRACE(test.tree);
         const Run run = stopAndContinue(test.tree, test.make(test.tree), test.step, test.signal, test.variables,
                                         test.letEnd, test.sent);
-        EXPECT_EQ(run.status, 0) << run.output;
-        EXPECT_EQ(run.notes, test.step + " started\n" + test.step + " " + test.ended + "\n") << run.output;
-        EXPECT_EQ(run.left, std::vector<std::string>()) << "left running after the script's end";
+        const std::string text = endText(run.status, run.output);
+        EXPECT_EQ(run.status, 0) << text;
+        EXPECT_EQ(run.notes, test.step + " started\n" + test.step + " " + test.ended + "\n") << text;
+        EXPECT_EQ(run.left, std::vector<std::string>()) << "left running\n" << text;
     }
 }
 
@@ -636,9 +663,11 @@
     expectStopped(run, {"notes.txt"});
     writeFile("go", "");
     run.signalGroup(SIGCONT);
-    EXPECT_EQ(run.waitForEnd(60), 0) << readFile("stderr.txt");
-    EXPECT_EQ(readFile("notes.txt"), "started\nstopping\nended\n");
-    EXPECT_EQ(run.processesLeft(), std::vector<std::string>());
+    const int status = run.waitForEnd(60);
+    const std::string text = endTextIn(".", status);
+    EXPECT_EQ(status, 0) << text;
+    EXPECT_EQ(readFile("notes.txt"), "started\nstopping\nended\n") << text;
+    EXPECT_EQ(run.processesLeft(), std::vector<std::string>()) << "left running\n" << text;
 }
 
 // Ctrl+Z while the script waits for what a signal's command left running
@@ -679,9 +708,11 @@
     expectStopped(run, {"notes.txt", "progress.txt"});
     writeFile("go", "");
     run.signalGroup(SIGCONT);
-    EXPECT_EQ(run.waitForEnd(60), 128 + SIGTERM) << readFile("stderr.txt");
-    EXPECT_EQ(readFile("notes.txt"), "started\nclosing\nended\n");
-    EXPECT_EQ(run.processesLeft(), std::vector<std::string>());
+    const int status = run.waitForEnd(60);
+    const std::string text = endTextIn(".", status);
+    EXPECT_EQ(status, 128 + SIGTERM) << text;
+    EXPECT_EQ(readFile("notes.txt"), "started\nclosing\nended\n") << text;
+    EXPECT_EQ(run.processesLeft(), std::vector<std::string>()) << "left running\n" << text;
 }
 
 // tools/fuzz.sh and tools/update-production-goldens.sh in a copy of the
